When the DPI of the primary display changes, Windows broadcasts TaskbarCreated although our tray icon is still in place. The icon then counts as not shown, so its tooltip and balloons stop working. If the shell refuses the icon after an Explorer restart, later broadcasts are ignored too. An icon that has been shown once should keep working in both cases, because users rely on its messages.

The TaskbarCreated branch in `proc` assumes that the message always means a new, empty notification area, and it calls `add()` on that basis. Since Windows 10 the taskbar also broadcasts this message when the DPI of the primary display changes, and then the icon is still registered under the same window and id. The shell refuses `NIM_ADD` for an icon that it already has. `add()` stores that refusal directly in `shown`, so a visible icon is recorded as absent, and tooltip and balloon calls then send nothing.

The same flag causes a second problem. The branch only calls `add()` while `shown` is true, yet a refusal sets `shown` to false. If Explorer restarts and the shell refuses the icon at that moment, the next TaskbarCreated does nothing, although it is exactly the signal that a new attempt is worthwhile. `shown` is being used both for whether the shell has the icon now and for whether the program wants it there.

For the first problem I follow a refused `NIM_ADD` with `NIM_MODIFY` on the same record. The record already carries the callback message, icon and tooltip, so an existing icon is refreshed from the stored state. If there is no such icon, the modify is refused as well, and `add()` still returns false. Sending `NIM_DELETE` before every add would also work, but it would remove a healthy icon on each DPI change, and the icon could flicker or lose its position. Ignoring the refusal and leaving `shown` true would be wrong after a real restart, when the icon may truly be missing. Setting the version again after a successful modify is harmless, so that step can stay common to both paths.

For the second problem I add a separate flag, `everShown`, which is set on the first success and is what the TaskbarCreated branch tests. I do not set it when an icon is merely requested. `show()` reports a refusal to its caller, and the tray wrapper compares that result with the earlier `isShown()`, so an icon whose first attempt failed should not appear later without the caller asking. `shown` keeps its present meaning.

Take an icon with `shown` true when the display goes from 96 to 144 DPI. Today `NIM_ADD` returns FALSE and `shown` becomes false; with the change the modify succeeds and `shown` stays true. Now take a restart where the shell refuses everything, followed by another TaskbarCreated. Today the second message is skipped because `shown` is false; with the change `everShown` is true, so `add()` runs again and can succeed. A test should show the icon, send the registered TaskbarCreated message to `window()` and expect `isShown()` to remain true. It needs a running taskbar, so it should depend on `show()` having succeeded first.

@@ -34,6 +34,9 @@
     HICON icon = nullptr;
     bool ownIcon = false;
     bool shown = false;
+    // Stays true after the first success, even when the shell refuses the icon later on. shown says
+    // whether the shell has the icon now, this whether it belongs there.
+    bool everShown = false;
     UINT taskbarCreated = 0;
     std::wstring toolTip;
     std::vector<MenuEntry> menu;
@@ -50,8 +53,9 @@
         return d;
     }
 
-    // Also runs after an Explorer restart. A refused add leaves shown false, and the tooltip and
-    // balloon calls then send nothing to the shell.
+    // Also runs on TaskbarCreated, when the shell may or may not still have the icon. If it refuses
+    // both the add and the modify, shown is false, and the tooltip and balloon calls then send
+    // nothing to the shell.
     bool add()
     {
         NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
@@ -59,9 +63,14 @@
         d.hIcon = icon;
         copyInto(d.szTip, toolTip);
         shown = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
-        // The version has to be set after each add. Version 4 puts the event in the low word of
-        // lParam and the position in wParam, as proc expects.
+        // The shell refuses to add an icon that it already has, but it can modify it. Without such
+        // an icon the modify fails as well, so a real refusal stays one.
+        if (!shown)
+            shown = Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+        // The version has to be set after each add; setting it again does no harm. Version 4 puts
+        // the event in the low word of lParam and the position in wParam, as proc expects.
         if (shown) {
+            everShown = true;
             d.uVersion = NOTIFYICON_VERSION_4;
             Shell_NotifyIconW(NIM_SETVERSION, &d);
         }
@@ -124,8 +133,10 @@
                 return 0;
             }
         } else if (self && self->taskbarCreated != 0 && message == self->taskbarCreated) {
-            // Explorer restarted: its notification area is new and empty.
-            if (self->shown)
+            // Either Explorer restarted and its notification area is new and empty, or the DPI of
+            // the primary display changed and the icon is still there. add copes with both. An icon
+            // that was refused after an earlier restart gets another try.
+            if (self->everShown)
                 self->add();
             return 0;
         }
